CreateChannel and JoinChannel promise their outcome as MEDIA_EVENT_CREATED or MEDIA_EVENT_JOINED. When the stream cannot be made, or its Open fails at once, no event arrives, so a call window waits for an answer that never comes. The stream that failed to open also stays in place as if it were usable.

Observers should get the matching event with value 0 in these cases, before the call returns. A stream newly made for the failed attempt should not be kept, but a participant from an earlier join should stay. Return values stay as they are, and an engine without a stream factory still raises no events.

MediaStream::Open returns a bool, and its contract says that false means the attempt failed at once and no event follows. Both places that open a stream ignore this result. CreateChannel calls fresh->Open and returns 1 regardless, and JoinChannel calls m_participant->Open and returns 0 regardless. The stream stays silent by contract and the engine does not speak for it, so the failure is lost between the two.

The return values cannot carry the news to the caller. MediaBase documents 1 for CreateChannel after Init and 0 for JoinChannel, and says that the outcome comes as MEDIA_EVENT_CREATED or MEDIA_EVENT_JOINED, with value 0 for a failure. Changing the return values would break that agreement, and a caller that follows it would still be waiting for the event. I therefore keep the values and deliver the event that is missing.

The same silence occurs one step earlier. If CreateCreater returns null, CreateChannel returns 1 and says nothing, and if CreateParticipant returns null, JoinChannel returns 0 and says nothing. To an observer these cases are the same as an immediate Open failure, so they get the same event. An engine with no factory at all is different, because EngineParts states that channel operations raise no events then. CreateChannel already returns before that point, and JoinChannel gets an equivalent early return.

The second half of the problem is what remains after the failure. CreateChannel stores fresh in m_creater before opening it and leaves it there when Open fails. GetRecvRate probably prefers the creater over the participant, and sending probably does the same, so a dead creater could hide a working participant. JoinChannel likewise keeps a participant that never opened and reuses it for the next attempt. Taking the failed stream out and destroying it means that a retry starts with a new one.

I do not want to open the creater before storing it, although that would make the cleanup shorter. A stream reports on its own threads, so the success event could reach an observer before m_creater is set, and an observer that starts sending from that event would then find no creater. The present order stays, and the failure path takes the stream back under m_streamLock. It first checks that m_creater is still fresh. If another call has removed or replaced the stream in the meantime, that call owns its destruction, and this one neither destroys it again nor reports on a channel that was given up.

JoinChannel needs a distinction that CreateChannel does not. CreateChannel always makes a new stream, whereas JoinChannel reuses an existing m_participant. If a second join fails on a participant left by an earlier one, that participant may still be carrying a channel, and destroying it would end something that works today. A local flag records whether this call made the participant, and only such a participant is dropped. The event is raised either way, because the join that was asked for did fail.

The locking decides where the event and the destruction go. OnOpened takes the observer list's lock and then runs the observers, which may call back into the engine and need m_streamLock. If JoinChannel raised the event while holding m_streamLock, a stream thread already inside a delivery could hold the two locks in the opposite order, and both threads would stop. Destroying also waits for deliveries in progress, so it has the same restriction. JoinChannel therefore keeps its lock around making and opening the participant, and does both the destruction and the event after the scope ends. I note this rule above OnOpened, since it now has callers other than the streams.

Take a factory whose creater returns false from Open. Today CreateChannel returns 1, the observer sees nothing and m_creater still points to the failed stream. With the new lines it also returns 1, but the stream is destroyed, m_creater is null, and the observer has received type MEDIA_EVENT_CREATED with channelId 0 and value 0. For JoinChannel with channelId 7 and a new participant that fails in the same way, the return value is 0 as today, and the observer receives MEDIA_EVENT_JOINED with channelId 7 and value 0.

One difference matters to callers. This event arrives on the thread that called CreateChannel or JoinChannel, before the call returns, whereas a stream reports on its own threads. The observer list uses a re-entrant lock, so raising the event from inside another notification is safe. A caller that holds a non-recursive lock of its own across the call and takes it again in its observer would block, which still has to be checked in the call windows.

Tests should use a fake factory and pin down one failure event per attempt for a null stream and for a false Open, on both sides. They should also check that the failed stream is destroyed once, that a retry gets a new one, and that a participant whose first Open succeeded survives a failed second join. An Open that returns true must raise nothing by itself, and an engine without a factory must stay silent.

@@ -206,20 +206,50 @@
     }
     if (old) m_factory->Destroy(old);
     MediaStream* fresh = m_factory->CreateCreater(m_createrNotify);
-    if (!fresh) return 1;
+    if (!fresh) {
+        OnOpened(true, 0, 0);
+        return 1;
+    }
     {
         CAutoLock lock(&m_streamLock);
         m_creater = fresh;
     }
-    fresh->Open(server, tagHostParamInfo{}, 0);
+    if (fresh->Open(server, tagHostParamInfo{}, 0)) return 1;
+    // It failed at once, and the stream reports nothing then: drop it and report the failure
+    // here, unless another call has taken the stream away meanwhile.
+    {
+        CAutoLock lock(&m_streamLock);
+        if (m_creater != fresh) return 1;
+        m_creater = nullptr;
+    }
+    m_factory->Destroy(fresh);
+    OnOpened(true, 0, 0);
     return 1;
 }
 
 int MediaBaseImpl::JoinChannel(const tagMcuServerAddr& server, const tagHostParamInfo&, uint32_t channelId) {
-    CAutoLock lock(&m_streamLock);
-    if (!m_participant && m_factory) m_participant = m_factory->CreateParticipant(m_participantNotify);
-    if (!m_participant) return 0;
-    m_participant->Open(server, tagHostParamInfo{}, channelId);
+    if (!m_factory) return 0;
+    bool opened = false;
+    MediaStream* failed = nullptr;
+    {
+        CAutoLock lock(&m_streamLock);
+        bool made = false;
+        if (!m_participant) {
+            m_participant = m_factory->CreateParticipant(m_participantNotify);
+            made = true;
+        }
+        if (m_participant) opened = m_participant->Open(server, tagHostParamInfo{}, channelId);
+        // Only a stream made for this join is dropped; one from an earlier join may still carry
+        // its channel.
+        if (!opened && made) {
+            failed = m_participant;
+            m_participant = nullptr;
+        }
+    }
+    if (opened) return 0;
+    // Outside the lock, as in DropStreams; the stream itself reports nothing in this case.
+    if (failed) m_factory->Destroy(failed);
+    OnOpened(false, channelId, 0);
     return 0;
 }
 
@@ -284,6 +314,9 @@
     m_channelObservers.Notify(&ev);
 }
 
+// Called by the streams, and by CreateChannel and JoinChannel for a failure that no stream
+// reports. Never call it with m_streamLock held: a delivery on another thread holds the observer
+// lock and may be waiting for the streams.
 void MediaBaseImpl::OnOpened(bool creater, uint32_t channelId, uint8_t result) {
     CAutoLock lock(&m_channelObservers.Lock());
     Raise(creater ? MEDIA_EVENT_CREATED : MEDIA_EVENT_JOINED, channelId, result & 0xFF);
